ReadControl should return the colours that a control paints, independent of the screen's colour depth. Today it prints the control into a bitmap compatible with the screen and then copies that into the 32-bit bitmap it reads. On a 16-bit desktop or remote session, the detour rounds the colours before a test sees them, so an exact comparison with a skin picture can fail although the control is right. Reading a control should lose no colour of its own. Picture sizes, pixel order and what ReadSkin returns must stay as they are.

ReadControl currently works in two stages. It takes the screen's device context, makes a compatible memory context and a compatible bitmap, and lets PrintWindow draw the control there. It then hands that context to ReadBitmap, which creates a second bitmap, a 32-bit DIB section, and uses BitBlt to copy the picture into it. The colours in the returned Pixels come from the second bitmap, but they have already passed through the first one.

The first bitmap is the cause of the problem. CreateCompatibleBitmap called with the screen's context gives a bitmap in the screen's format. The comment beside it explains that the screen's context is used because a fresh memory context holds a monochrome bitmap. That avoids the worst case, but it still ties the result to the desktop's depth. The later copy into 32 bits cannot bring back bits that the first bitmap never stored.

A concrete colour shows the effect. Take a pixel that the control paints as red 198, green 197, blue 215. On a 16-bit screen with five bits for blue, cutting the low bits leaves 26, and every blue value from 208 to 215 gives that same 26. After the copy to 32 bits, all eight of those values read back as one number, so at most one of them is right. On a 32-bit screen the same pixel comes through both stages unchanged, which is why the weakness is easy to overlook.

This matters because the tests compare what ReadControl returns with what ReadSkin returns, pixel by pixel around the border. ReadSkin copies from the picture's own bitmap straight into the 32-bit one, with no screen-format bitmap in between. The two readers therefore treat colours differently on a low-depth desktop, and a mismatch there would point at the control when the reader is at fault. The declaration of ReadControl also promises a reading into a 32-bit bitmap, and only the second stage keeps that promise today.

The fix I want is for PrintWindow to draw directly into the DIB section. ReadBitmap cannot offer that, because it accepts only a finished source context and keeps its own bitmap private until it has copied and deleted it. I therefore split its work into a small class, Canvas, that lives as long as the reader needs it. The constructor creates the bitmap and selects it into a memory context, Context gives the reader something to draw into, Read turns the bits into Pixels, and the destructor releases both objects.

There is a smaller alternative: keep ReadBitmap and have ReadControl create a 32-bit DIB section in place of the compatible bitmap. That would cure the rounding, but the BITMAPINFO setup would then exist twice, and every control would still be copied from one 32-bit bitmap to another for no gain. GetDIBits on the compatible bitmap would be no help either, since the colours are already reduced by the time it runs. A shared drawing target removes the cause and also leaves the bitmap's layout described in one place.

The format of the new target does not depend on the screen. CreateDIBSection receives a null device context and DIB_RGB_COLORS, so it takes its format from the header, which asks for 32 bits and BI_RGB. The memory context is also made from null and starts with a monochrome bitmap, but what matters for drawing is the bitmap selected into it. Once the DIB section is selected, the context draws in 32 bits. The old warning about monochrome bitmaps therefore has nothing left to guard, because no bitmap is derived from a context any more.

With this in place, the example pixel of 198, 197, 215 is written into an RGBQUAD with rgbBlue 215, and Read returns exactly those three numbers on a 16-bit desktop as well. For a button of 73 by 25 pixels, ReadControl makes a canvas of that size and returns 1825 colours, the same count as before. The height passed to the bitmap stays negative, so the rows still run from the top down and the order that Pixels::At expects does not change.

ReadSkin needs a little adapting, because the helper it calls goes away. It still selects the picture into its own memory context, then uses BitBlt to copy from there into a canvas of the picture's size, deselects the picture and deletes the context, and reads the canvas last. The copy has the same origin, size and raster operation as the one in ReadBitmap, so its results stay the same. The picture's bitmap is still only deselected and never deleted, as the comment there requires.

GdiFlush has to stay in front of the direct read of the bits. Before, it covered the helper's BitBlt. Now it covers whatever was drawn into the canvas, which includes the painting that PrintWindow triggers. I keep it inside Read so that neither reader can forget it, and its comment should speak of drawing in general, not of a copy.

An empty size deserves a check, because CreateDIBSection refuses a bitmap with no rows or columns. For a client area of 73 by 0, the present helper ends up with null bits, a loop bound of 0, and a Pixels of width 73 and height 0 with no colours. The new class behaves the same way: the constructor tolerates the null bitmap, Read never touches bits_ because width_ * height_ is 0, and the destructor's calls on null handles do nothing.

Cleanup also becomes more dependable as a side effect. In the present helper, push_back may throw while the bitmap and the context are still held, and the calls that release them come after the loop. With the class, the destructor runs in that case too. It has to keep the existing order, because a bitmap can be deleted only once no context holds it: first the original object goes back in, then the context is deleted, then the bitmap. Copying is disabled so that two objects never release the same handles.

There is a limit to what the reader can guarantee. If the control keeps its own drawing surface in the screen's format, colours can still be reduced before PrintWindow asks for them. That is for the control to settle and still has to be checked there. How the picture's resource is loaded could matter on a low-depth desktop in the same way. What this work ensures is that ReadControl adds no rounding of its own. The comment at the top, which describes both readers as passing a source to one copying helper, must also change to describe the canvas.

The existing comparisons between a control's border and its skin picture are the right check that nothing moves on an ordinary 32-bit desktop, since any shift in row order or channel order that affected only one of the two readers would show up there at once. The depth itself is harder to pin down, because a test cannot sensibly switch the desktop to 16 bits. Running the same comparisons in a 16-bit remote session would exercise it. There, a remaining mismatch should point to the control or to the loading of the picture, not to this reader.

@@ -1,7 +1,8 @@
 /*
  * Puts buttons on a visible popup window and turns what a control paints, or what a skin bitmap
- * holds, into a plain array of colours. Both readers select their source into a memory device
- * context and pass it to one helper, which copies it into a bitmap of known layout. The windows
+ * holds, into a plain array of colours. Both readers draw into a canvas, a memory device context
+ * over a 32-bit bitmap of known layout, so reading does not reduce the colours to the screen's
+ * depth. The windows
  * belong to the calling thread, so posted input and timer ticks reach them only while that thread
  * pumps messages; callers must do so between injecting input and checking its effect.
  */
@@ -30,35 +31,60 @@
     (void)registered;
 }
 
-Pixels ReadBitmap(HDC source, int width, int height) {
+// A memory device context that draws straight into a 32-bit bitmap, whatever depth the screen has.
+class Canvas {
+public:
+    Canvas(int width, int height);
+    ~Canvas();
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    // Where to draw; valid as long as the canvas.
+    HDC Context() const { return dc_; }
+    // The colours drawn so far.
+    Pixels Read() const;
+
+private:
+    int width_, height_;
+    HBITMAP bitmap_ = nullptr;
+    void* bits_ = nullptr;  // the pixels of bitmap_, which owns them
+    HDC dc_ = nullptr;
+    HGDIOBJ original_ = nullptr;
+};
+
+Canvas::Canvas(int width, int height) : width_(width), height_(height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
-    // A negative height makes the rows run from the top down, so quads[y * width + x] matches
-    // Pixels::At.
+    // A negative height makes the rows run from the top down, so Read finds the pixels in the
+    // order that Pixels::At expects.
     info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     // At 32 bits a row needs no padding, so the pixels can be read as one run of width * height.
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    const HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    const HDC dc = CreateCompatibleDC(nullptr);
-    const HGDIOBJ original = SelectObject(dc, bitmap);
-    BitBlt(dc, 0, 0, width, height, source, 0, 0, SRCCOPY);
-    // GDI may batch the copy; it must be finished before the bits are read directly.
+    // The format comes from `info` alone. An empty size gives no bitmap, and Read then no colours.
+    bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+    dc_ = CreateCompatibleDC(nullptr);
+    original_ = SelectObject(dc_, bitmap_);
+}
+
+Canvas::~Canvas() {
+    // The bitmap can be deleted only when no device context holds it.
+    SelectObject(dc_, original_);
+    DeleteDC(dc_);
+    DeleteObject(bitmap_);
+}
+
+Pixels Canvas::Read() const {
+    // GDI may batch the drawing; it must be finished before the bits are read directly.
     GdiFlush();
-    Pixels pixels{width, height, {}};
-    const auto* quads = static_cast<const RGBQUAD*>(bits);
-    for (int i = 0; i < width * height; ++i) {
+    Pixels pixels{width_, height_, {}};
+    const auto* quads = static_cast<const RGBQUAD*>(bits_);
+    for (int i = 0; i < width_ * height_; ++i) {
         const RGBQUAD q = quads[i];
         pixels.rgb.push_back({q.rgbRed, q.rgbGreen, q.rgbBlue});
     }
-    // The bitmap can be deleted only when no device context holds it, and `bits` is invalid after
-    // that.
-    SelectObject(dc, original);
-    DeleteDC(dc);
-    DeleteObject(bitmap);
     return pixels;
 }
 
@@ -111,19 +137,11 @@
 Pixels ReadControl(HWND control) {
     RECT client{};
     GetClientRect(control, &client);
-    const HDC screen = GetDC(nullptr);
-    const HDC dc = CreateCompatibleDC(screen);
-    // Made from the screen's context: a new memory context holds a monochrome bitmap, and one
-    // compatible with it would lose the colours.
-    const HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
-    const HGDIOBJ original = SelectObject(dc, bitmap);
-    PrintWindow(control, dc, PW_CLIENTONLY);
-    Pixels pixels = ReadBitmap(dc, client.right, client.bottom);
-    SelectObject(dc, original);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
-    return pixels;
+    // Printed without a bitmap of the screen's format in between, which would round the colours on
+    // a screen of fewer than 24 bits.
+    const Canvas canvas(client.right, client.bottom);
+    PrintWindow(control, canvas.Context(), PW_CLIENTONLY);
+    return canvas.Read();
 }
 
 Pixels ReadSkin(Skin skin) {
@@ -135,10 +153,11 @@
     const HDC dc = CreateCompatibleDC(nullptr);
     // The bitmap stays the property of `picture`, so it is only deselected here and not deleted.
     const HGDIOBJ original = SelectObject(dc, picture.Handle());
-    Pixels pixels = ReadBitmap(dc, info.bmWidth, info.bmHeight);
+    const Canvas canvas(info.bmWidth, info.bmHeight);
+    BitBlt(canvas.Context(), 0, 0, info.bmWidth, info.bmHeight, dc, 0, 0, SRCCOPY);
     SelectObject(dc, original);
     DeleteDC(dc);
-    return pixels;
+    return canvas.Read();
 }
 
 }  // namespace halvora::button::testing
